The reply shape tests do not check the line between an empty member and a wrong one for numbers and booleans. The contract counts 0 and false as absent, just like null, "", [] and {}, but a "Members" of 0, false or {} is never tried, and neither is a "BootProgress" or "Members" of 7 or true. Please cover both sides of that line, and check that the readers expecting a map treat the empty values as absent. A whole reply that is merely empty must still be refused unless it is a map. The program itself should not change.

The emptiness rule in reply_shape.hpp lists six values that count as absent: null, "", 0, false, [] and {}. Any other value of the wrong shape has to end in RedfishResponseError. The loop over "Members" bodies tries a missing member, null, [] and "". It does not try 0, false or {}, so half of the documented set is unprotected on the list side.

The error side has a matching gap. The rows for "BootProgress" use a text and a list, and the rows for "Members" use a text and a map. A number occurs there only as an entry inside the list. A helper that treated any number or any boolean as absent would therefore pass these rows, although it would hide a malformed reply from the BMC. The opposite mistake, a helper that refuses 0 or false, would pass the loop as well.

The two sides only mean something together, so I want each scalar kind to appear once as empty and once with content. For example, {"Members": 0} is in none of the present bodies. In the extended loop, post_code_entries has to return an empty list for it, and list_of_maps_member has to return nullptr. {"Members": 7} is not in the table today either. Its new row expects the detail "Members" is a number, not a list, with the member name in quotation marks as in the neighbouring rows. The values true and false form the same kind of pair.

For the members that must be maps, I prefer one separate test to more bodies in the "Members" loop. That loop is tied to one key and to the two functions that read it, whereas the map side involves map_member, boot_progress_state and extract_mode. One body that holds the same empty value under "Status", "BootProgress" and "Oem" lets all three run for each of the six values. SCOPED_TRACE names the value, so a failure points at the right one without six copies of the checks.

What counts as nothing differs between these functions, and the test should state that. map_member returns nullptr, and boot_progress_state returns an optional without a value. extract_mode falls back to the top-level "Mode", so the body also carries "Mode": "NIC" and the test expects exactly that text. If the test only checked that extract_mode does not throw, a reader that dropped the fallback would go unnoticed. With "Oem" set to false, for instance, the expected result is "NIC" and not null.

The whole body needs the opposite treatment. Response::json_object promises a JSON object and throws for anything else, so the leniency for members must not extend to the reply itself. The present lines try "not json" there, which is a parse failure and says nothing about valid JSON that happens to be empty. I add null, 0, false, "" and [] as whole bodies and expect RedfishResponseError for each of them. The body {} is the exception, because it is empty but still a map, so it must come back as an empty object.

For these whole bodies I check the kind of the error and not its text. The purpose here is that an empty body is refused at all, and callers tell failures apart by kind. In the table the detail is the natural thing to compare, since every row there already carries one, and the wording for a number and a boolean follows from the names that json_type_name documents.

The comment above the "Members" loop names only null, an empty list and an empty text, so it has to grow with the bodies. It should also say that a number other than zero and true are errors in the same place, because that is the contrast the table now pins. No new include is needed: the new checks use functions whose headers the tests already rely on, and has_value() on the returned optional is enough for the boot state. All the expectations come from the documented contracts, so I expect them to hold against the program as it stands.

@@ -34,6 +34,11 @@
     const std::vector<Case> cases = {
         {R"({"BootProgress": "OSRunning"})", state, R"("BootProgress" is a text, not a JSON map)"},
         {R"({"BootProgress": [1]})", state, R"("BootProgress" is a list, not a JSON map)"},
+        // Zero and false count as absent (see below); any other number, and true, are content.
+        {R"({"BootProgress": 7})", state, R"("BootProgress" is a number, not a JSON map)"},
+        {R"({"BootProgress": true})", state, R"("BootProgress" is a boolean, not a JSON map)"},
+        {R"({"Members": 7})", codes, R"("Members" is a number, not a list)"},
+        {R"({"Members": true})", codes, R"("Members" is a boolean, not a list)"},
         {R"({"Members": "B1-0"})", codes, R"("Members" is a text, not a list)"},
         {R"({"Members": {"Id": "B1-0"}})", codes, R"("Members" is a map, not a list)"},
         {R"({"Members": [{"Id": "B1-0"}, 7]})", codes, R"(a "Members" entry is a number, not a JSON map)"},
@@ -55,10 +60,12 @@
     }
 }
 
-// Null, an empty list and an empty text all count as absent, although a text with content in the
-// same place is an error. The helpers report this as a null pointer, the reader as an empty list.
+// Null, zero, false and an empty list, map or text all count as absent, although a text with content,
+// a number other than zero or true in the same place is an error. The helpers report this as a null
+// pointer, the reader as an empty list.
 TEST(ReplyShape, AbsentOrEmptyMembersReadAsNothing) {
-    for (const char* body : {R"({})", R"({"Members": null})", R"({"Members": []})", R"({"Members": ""})"}) {
+    for (const char* body : {R"({})", R"({"Members": null})", R"({"Members": []})", R"({"Members": ""})",
+                             R"({"Members": {}})", R"({"Members": 0})", R"({"Members": false})"}) {
         EXPECT_EQ(post_code_entries(Json::parse(body), kReply), Json::array()) << body;
         EXPECT_EQ(list_of_maps_member(kReply, Json::parse(body), "Members"), nullptr) << body;
     }
@@ -67,6 +74,23 @@
     EXPECT_EQ(map_member(kReply, Json::parse(R"({"Status": {}})"), "Status"), nullptr);
     EXPECT_EQ(*map_member(kReply, Json::parse(R"({"Status": {"State": "Enabled"}})"), "Status"),
               Json::parse(R"({"State": "Enabled"})"));
+}
+
+// The same values stand for an absent map. What the readers make of that differs: there is no boot
+// state, and the mode is the top-level one.
+TEST(ReplyShape, AnEmptyValueInPlaceOfAMapReadsAsAbsent) {
+    for (const char* value : {"null", "0", "false", R"("")", "[]", "{}"}) {
+        SCOPED_TRACE(value);
+        const Json empty = Json::parse(value);
+        Json body;
+        body["Status"] = empty;
+        body["BootProgress"] = empty;
+        body["Oem"] = empty;
+        body["Mode"] = "NIC";
+        EXPECT_EQ(map_member(kReply, body, "Status"), nullptr);
+        EXPECT_FALSE(boot_progress_state(body, kReply).has_value());
+        EXPECT_EQ(extract_mode(body, kReply), Json("NIC"));
+    }
 }
 
 // The check also applies to the body as a whole, where there is no member to name.
@@ -82,6 +106,14 @@
     // error type as a wrong shape, which lets a caller handle both in one place.
     reply.text = "not json";
     EXPECT_THROW(reply.json_object(), RedfishResponseError);
+    // A whole reply is never absent: the values that read as nothing inside a map are refused here,
+    // and only the empty map passes.
+    for (const char* text : {"null", "0", "false", R"("")", "[]"}) {
+        reply.text = text;
+        EXPECT_THROW(reply.json_object(), RedfishResponseError) << text;
+    }
+    reply.text = "{}";
+    EXPECT_EQ(reply.json_object(), Json::object());
 }
 
 }  // namespace
